The PostgreSQL upgrade tests compare companies, users, customers, orders and lines before and after the upgrade. They do not compare voucher books, price lists or articles, so an upgrade that damaged a description, a price or an enabled flag would still pass. Every old order in the test data also has a single line. Please have the upgrade tests cover the catalogue as well: its rows unchanged, no table gaining or losing rows, and the upgraded store reading its catalogue correctly and accepting or refusing orders by it. Shops go on selling from that catalogue right after upgrading.

The central check of these tests is a single string. `Kept` builds it from the tables of one schema, and the test expects the string read from `pedidos` after the upgrade to equal the one read from `public` before it. Whatever `Kept` leaves out, the comparison cannot protect. Its query goes straight from the customers to the orders, so voucher books, price lists and articles are missing, and the customers' part carries code, limit, balance and the disabled flag but not the name.

That is a real gap, because the fixture does write such rows. Suppose an upgrade script turned a disabled price list into an enabled one. Today both strings come out identical, since no price list is in either of them, and the test passes. With the price lists included, the row of the disabled list ends in `f` before the upgrade and in `t` after it, and the equality fails with both strings printed.

I add the three catalogue tables to `Kept` with their columns named, in the same `concat_ws` form the customers use, rather than as whole rows. Orders and lines are compared whole because their column order is meant to survive. For the catalogue I only want the values version 1 stored, and a later schema could reasonably give these tables another column without harming a row. Every column I name is one the fixture itself inserts or selects by, so it exists in version 1.

A comparison of named tables still misses a table nobody thought to name. For that I add `RowCounts`, which asks `pg_tables` for the tables of a schema and gives a `table=rows;` entry for each, in name order. Taken from `public` before and `pedidos` after, the two strings must match, so a table that disappears, appears or changes its number of rows shows up by name. The version table does not disturb this: it holds one row before the upgrade, and the check just above the new one expects the single value 2 afterwards.

Two empty strings would also be equal, so the counts need an anchor. The fixture enters five orders for each of its two companies, from `generate_series(0, 4)`, and each order now has two lines. That makes 20 lines, and the test asserts `order_lines=20;` before it upgrades anything.

The second line per order is there for a reason of its own. `Kept` aggregates the lines ordered by `order_id, line_number`, but with one line per order the second sort key never decides anything. I give each order a second line at a price of 2500 with a discount of 100 and an amount of 0. The order total therefore still equals the sum of its lines, and the balances computed from the totals keep their values. The first line keeps the price, discount and amount it has now.

The hand-seeded company also needs a catalogue with something to tell apart. Today it has one customer without a limit, one enabled price list, one voucher book of the order kind and one article. I add a disabled customer, a customer with a limit of 10000 who already owes 9000, a voucher book of another kind, a disabled price list and a second article priced 4000. They must be inserted after the existing rows, because the old orders pick the first customer, book, list and article of each company by `id`. Inserted later, they get higher ids and the old orders stay as they are.

Equal rows are necessary but not quite the point for a shop, which needs the upgraded store to work from them. So I add a test that upgrades, reads the catalogue back through the administration class and then submits orders. The administration interface promises each kind ordered by code, so the positions in the returned vectors are safe to rely on. The first customer must owe 30000: the opening 5000 plus 2500 times 0+1+2+3+4, which is 25000.

The orders in that test each depend on one flag or amount of the old catalogue. One names the disabled customer, one the customer near the limit, one the voucher book of the other kind and one the disabled price list. The submission uses default options, and I know that the defaults turn on all four validation switches, so each of the four is refused. For the customer near the limit the sum is 9000 plus two units at 2500, which is 14000 and above 10000.

The fifth order is good and comes last. The company's counter starts at 41 and the five old orders moved it to 46, so the good order must get 46 even though four refused orders precede it. It asks for two units of the second article, so the first customer's balance goes from 30000 to 38000. The other two customers stay at 700 and 9000. One query returns the three balances in code order, and the expected text is `38000,700,9000`.

Roles need care here. They belong to the whole cluster and outlive a dropped database, so the users of the first test probably still exist as roles when another test runs in the same process. The new test renames its three users before upgrading, which keeps it independent of whether the first test ran, and of the password that test gave one of them. The same rename pattern already serves the refusal test.

Both order-submitting tests need the same store setting and the same way of building orders. The present code writes the setting with the database name spelled out in it, and fills two headers and two lines in a loop with a conditional for the reference. Copying either would be poor, so the fixture gains `Settings()`, built from its own `name_`, and a small `PostedOrders` struct appends a header and its line under one key. For the existing test the values stay the same: keys 1 and 2, customer `N1`, book 1, list 1, article `Z1`, quantity 2, and the references `ref-norte-2` and `NUEVA-1`. Its expected outcomes therefore stand untouched.

I considered putting the refused orders into the existing test, since it already opens the store. It already checks the table moves, the roles, the repeated upgrade and the numbering, though, and a failure about a price list would be hard to find among those. A separate test costs one more database and says in its name what broke.

I do not check the refusal messages, because their wording belongs to the validator and not to the upgrade. The refusal test needs no lines of its own: it compares `Kept("public")` before and after the refused upgrade, so the wider string makes it cover the catalogue as well.

@@ -1,6 +1,6 @@
 // A version-1 store as the field has them (the tables in the search path's first schema,
 // owned by the one login every desktop shared, Argon2id hashes in the users' rows, orders
-// entered) upgraded to this version: every order, number, balance and user kept.
+// entered) upgraded to this version: every order, number, balance, user and catalogue row kept.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 // Owner of each version-one database and the login Connection uses. A user named Field_Login is
 // the clash the second test builds.
 constexpr const char* kFieldLogin = "field_login";
+
+// Orders to submit, each of two units of one article.
+struct PostedOrders {
+    std::vector<OrderHeader> headers;
+    std::vector<OrderLine> lines;
+
+    void Add(const std::string& reference, const std::string& customer, int32_t voucherBook,
+             int32_t priceList, const std::string& article) {
+        OrderHeader& header = headers.emplace_back();
+        OrderLine& line = lines.emplace_back();
+        // The key ties each header to its line.
+        header.key = line.key = static_cast<int32_t>(headers.size());
+        header.reference = reference;
+        header.customer = customer;
+        header.voucherBook = voucherBook;
+        header.priceList = priceList;
+        line.article = article;
+        line.quantity = 2;
+    }
+};
 
 // A database holding a version-1 store, made as version 1 made it, with orders of two
 // companies in it.
@@ -69,8 +89,23 @@
             " SELECT id, 1, 'General', true FROM companies WHERE name = 'NORTE';"
             " INSERT INTO articles (company_id, code, description, price)"
             " SELECT id, 'Z1', 'Zeta', 2500 FROM companies WHERE name = 'NORTE'");
+        // The rest of NORTE's catalogue: a disabled customer, one close to its limit, a voucher
+        // book of another kind, a disabled price list and a second article. They come after the
+        // rows above because the orders below take the first of each kind by id.
+        db.Exec(
+            "INSERT INTO customers (company_id, code, name, credit_limit, balance, disabled)"
+            " SELECT id, 'N2', 'De baja', NULL, 700, true FROM companies WHERE name = 'NORTE';"
+            " INSERT INTO customers (company_id, code, name, credit_limit, balance, disabled)"
+            " SELECT id, 'N3', 'Al límite', 10000, 9000, false FROM companies"
+            " WHERE name = 'NORTE';"
+            " INSERT INTO voucher_books (company_id, code, description, kind)"
+            " SELECT id, 2, 'Facturas', 'FAC' FROM companies WHERE name = 'NORTE';"
+            " INSERT INTO price_lists (company_id, code, description, enabled)"
+            " SELECT id, 2, 'Retirada', false FROM companies WHERE name = 'NORTE';"
+            " INSERT INTO articles (company_id, code, description, price)"
+            " SELECT id, 'Z2', 'Zeta doble', 4000 FROM companies WHERE name = 'NORTE'");
         // Orders as version 1 stored them: numbered from each company's counter, their totals
-        // added to the balances.
+        // added to the balances. Each has a line for its total and a second one given away.
         db.Exec(
             "WITH o AS (INSERT INTO orders (company_id, number, reference, reference_key,"
             " customer_id, order_date, voucher_book_id, price_list_id, sale_condition, notes,"
@@ -86,8 +121,10 @@
             " RETURNING id, company_id, customer_id, total)"
             " , lines AS (INSERT INTO order_lines (order_id, line_number, article_id, quantity,"
             " unit_price, discount, amount)"
-            " SELECT o.id, 1, (SELECT id FROM articles WHERE company_id = o.company_id"
-            " ORDER BY id LIMIT 1), 1, o.total, 0, o.total FROM o)"
+            " SELECT o.id, n, (SELECT id FROM articles WHERE company_id = o.company_id"
+            " ORDER BY id LIMIT 1), 1, CASE n WHEN 1 THEN o.total ELSE 2500 END,"
+            " CASE n WHEN 1 THEN 0 ELSE 100 END, CASE n WHEN 1 THEN o.total ELSE 0 END"
+            " FROM o, generate_series(1, 2) n)"
             " UPDATE customers SET balance = balance + s.added FROM (SELECT customer_id,"
             " sum(total) AS added FROM o GROUP BY customer_id) s WHERE customers.id ="
             " s.customer_id;"
@@ -102,6 +139,29 @@
     // Connects as the one shared login of the field, not as the superuser.
     std::string Connection() const {
         return PostgresServer::Shared().Connection(name_, kFieldLogin);
+    }
+    // The service's settings for this store. No user or password in them: Authenticate supplies
+    // its own.
+    ServiceSettings Settings() const {
+        ServiceSettings settings;
+        settings.StorePath =
+            "host=" + PostgresServer::Shared().Folder() + " port=5432 dbname=" + name_;
+        return settings;
+    }
+    // "table=rows;" for each table of `schema`, in name order.
+    std::string RowCounts(const std::string& schema) const {
+        PostgresDb db(PostgresServer::Shared().Connection(name_));
+        auto tables = db.Prepare(
+            "SELECT tablename FROM pg_tables WHERE schemaname = ?1 ORDER BY tablename");
+        tables.Bind(1, schema);
+        std::string counts;
+        while (tables.Step()) {
+            const std::string table = tables.Text(0);
+            auto rows = db.Prepare(("SELECT count(*) FROM " + schema + "." + table).c_str());
+            rows.Step();
+            counts += table + "=" + rows.Text(0) + ";";
+        }
+        return counts;
     }
     // Reads as the superuser, so catalogs and either schema are visible. Returns the first column
     // of the first row, or "<no row>".
@@ -113,8 +173,9 @@
     // What must come through the upgrade unchanged, read from the tables in `schema`.
     std::string Kept(const std::string& schema) const {
         std::string s = schema + ".";
-        // One string of the companies, users (no hash column), customers, orders and lines, each
-        // in id order. Orders and lines are compared as whole rows, so ids, numbers and column
+        // One string of the companies, users (no hash column), customers, voucher books, price
+        // lists, articles, orders and lines, each in id order. Orders and lines are compared as
+        // whole rows, so ids, numbers and column
         // order must all survive. Run against public before and pedidos after, equal strings mean
         // the data moved unchanged.
         return Query(
@@ -126,10 +187,22 @@
             " (SELECT string_agg(concat_ws(',', id, company_id, name), ';' ORDER BY id) FROM " +
             s +
             "users),"
-            " (SELECT string_agg(concat_ws(',', id, company_id, code, credit_limit, balance, "
+            " (SELECT string_agg(concat_ws(',', id, company_id, code, name, credit_limit, balance, "
             "disabled), ';' ORDER BY id) FROM " +
             s +
             "customers),"
+            " (SELECT string_agg(concat_ws(',', id, company_id, code, description, kind), ';' "
+            "ORDER BY id) FROM " +
+            s +
+            "voucher_books),"
+            " (SELECT string_agg(concat_ws(',', id, company_id, code, description, enabled), ';' "
+            "ORDER BY id) FROM " +
+            s +
+            "price_lists),"
+            " (SELECT string_agg(concat_ws(',', id, company_id, code, description, price), ';' "
+            "ORDER BY id) FROM " +
+            s +
+            "articles),"
             " (SELECT string_agg(o::text, ';' ORDER BY id) FROM " +
             s +
             "orders o),"
@@ -146,11 +219,15 @@
     const std::string before = old.Kept("public");
     // The last old order of NORTE, g = 4, proves the seeding ran through.
     ASSERT_THAT(before, HasSubstr("Ref-NORTE-4"));
+    // Two companies, five orders each, two lines an order.
+    const std::string rowsBefore = old.RowCounts("public");
+    ASSERT_THAT(rowsBefore, HasSubstr("order_lines=20;"));
 
     // The test expects 1 from an upgrading call and 2 from one with nothing to do.
     EXPECT_EQ(PostgresStoreAdministration(old.Connection()).CreateOrUpgradeSchema(), 1);
     EXPECT_EQ(old.Kept("pedidos"), before);
     EXPECT_EQ(old.Query("SELECT string_agg(version::text, ',') FROM pedidos.schema_version"), "2");
+    EXPECT_EQ(old.RowCounts("pedidos"), rowsBefore);
     EXPECT_EQ(old.Query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
     EXPECT_EQ(old.Query("SELECT count(*) FROM pg_tables WHERE schemaname = 'pedidos'"
                         " AND tableowner = 'field_login'"),
@@ -173,29 +250,16 @@
     // Given a password, Bea logs in; her next order takes the number after the last, and a
     // reference entered before the upgrade is answered with its old number.
     PostgresStoreAdministration(old.Connection()).SetUserPassword("NORTE", "bea", "Clave-De-Bea-1");
-    ServiceSettings settings;
-    // No user or password in the setting: Authenticate supplies its own.
-    settings.StorePath =
-        "host=" + PostgresServer::Shared().Folder() + " port=5432 dbname=version_one";
-    auto store = OrderStore::Open(settings);
+    auto store = OrderStore::Open(old.Settings());
     EXPECT_FALSE(store->Authenticate("NORTE", "Bea", "clave-vieja"));
     // Company and user are matched whatever their case.
     std::optional<Account> bea = store->Authenticate("norte", "bea", "Clave-De-Bea-1");
     ASSERT_TRUE(bea);
-    std::vector<OrderHeader> headers(2);
-    std::vector<OrderLine> lines(2);
-    for (int i = 0; i < 2; ++i) {
-        // The key ties each header to its line.
-        headers[i].key = lines[i].key = i + 1;
-        // "ref-norte-2" matches the old reference_key 'REF-NORTE-2' in any case. "NUEVA-1" is new.
-        headers[i].reference = i == 0 ? "ref-norte-2" : "NUEVA-1";
-        headers[i].customer = "N1";
-        headers[i].voucherBook = 1;
-        headers[i].priceList = 1;
-        lines[i].article = "Z1";
-        lines[i].quantity = 2;
-    }
-    auto outcomes = OrderIntake(*store).Submit(*bea, headers, lines, {});
+    PostedOrders posted;
+    // "ref-norte-2" matches the old reference_key 'REF-NORTE-2' in any case. "NUEVA-1" is new.
+    posted.Add("ref-norte-2", "N1", 1, 1, "Z1");
+    posted.Add("NUEVA-1", "N1", 1, 1, "Z1");
+    auto outcomes = OrderIntake(*store).Submit(*bea, posted.headers, posted.lines, {});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].status, OutcomeStatus::AlreadyEntered);
     // NORTE numbered g = 0..4 from 41 as 41..45, so g = 2 got 43.
@@ -207,6 +271,58 @@
     // the new order. The already-entered reference adds nothing.
     EXPECT_EQ(old.Query("SELECT balance FROM pedidos.customers WHERE code = 'N1'"),
               std::to_string(5000 + 2500 * 10 + 5000));
+}
+
+TEST(PostgresUpgrade, AnUpgradedCatalogueIsReadBackAndDecidesNewOrders) {
+    VersionOneStore old("version_one_catalogue");
+    // Roles outlive the first test's database, so the users here get names of their own.
+    PostgresDb(old.Connection())
+        .Exec(
+            "UPDATE users SET name = 'Gema' WHERE name = 'Dario';"
+            " UPDATE users SET name = 'Hilda' WHERE name = 'Bea';"
+            " UPDATE users SET name = 'Irene' WHERE name = 'Carla'");
+    ASSERT_EQ(PostgresStoreAdministration(old.Connection()).CreateOrUpgradeSchema(), 1);
+
+    // The administrator reads each kind in code order.
+    PostgresStoreAdministration administration(old.Connection());
+    const CatalogueRows rows = administration.ReadCatalogueRows("NORTE");
+    ASSERT_EQ(rows.customers.size(), 3u);
+    EXPECT_FALSE(rows.customers[0].creditLimit.has_value());
+    EXPECT_EQ(rows.customers[0].balance, 5000 + 2500 * 10);
+    EXPECT_FALSE(rows.customers[0].disabled);
+    EXPECT_TRUE(rows.customers[1].disabled);
+    EXPECT_EQ(rows.customers[2].creditLimit, 10000);
+    ASSERT_EQ(rows.voucherBooks.size(), 2u);
+    EXPECT_EQ(rows.voucherBooks[0].kind, "PED");
+    EXPECT_EQ(rows.voucherBooks[1].kind, "FAC");
+    ASSERT_EQ(rows.priceLists.size(), 2u);
+    EXPECT_TRUE(rows.priceLists[0].enabled);
+    EXPECT_FALSE(rows.priceLists[1].enabled);
+    ASSERT_EQ(rows.articles.size(), 2u);
+    EXPECT_EQ(rows.articles[1].price, 4000);
+
+    administration.SetUserPassword("NORTE", "hilda", "Clave-De-Hilda-1");
+    auto store = OrderStore::Open(old.Settings());
+    std::optional<Account> hilda = store->Authenticate("NORTE", "Hilda", "Clave-De-Hilda-1");
+    ASSERT_TRUE(hilda);
+    PostedOrders posted;
+    posted.Add("BAJA-1", "N2", 1, 1, "Z1");    // a disabled customer
+    posted.Add("LIMITE-1", "N3", 1, 1, "Z1");  // 9000 + 2 × 2500 is over the limit of 10000
+    posted.Add("LIBRO-1", "N1", 2, 1, "Z1");   // a voucher book of another kind
+    posted.Add("LISTA-1", "N1", 1, 2, "Z1");   // a disabled price list
+    posted.Add("BUENO-1", "N1", 1, 1, "Z2");
+    auto outcomes = OrderIntake(*store).Submit(*hilda, posted.headers, posted.lines, {});
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i].status, OutcomeStatus::Rejected) << outcomes[i].reference;
+    }
+    // The refused orders take no number and add to no balance.
+    EXPECT_EQ(outcomes[4].status, OutcomeStatus::Accepted) << outcomes[4].message;
+    EXPECT_EQ(outcomes[4].orderNumber, 46);
+    EXPECT_EQ(old.Query("SELECT string_agg(balance::text, ',' ORDER BY code) FROM pedidos.customers"
+                        " WHERE company_id = (SELECT id FROM pedidos.companies"
+                        " WHERE name = 'NORTE')"),
+              "38000,700,9000");
 }
 
 TEST(PostgresUpgrade, AnUpgradeThatCannotFinishLeavesVersionOneAsItWas) {
